The redirect tests check the client's rules only where the first redirect decides. Each request gets one redirect, and its target is either refused or ends the exchange. A client that judged the first hop correctly but a later one wrongly would still pass. Please cover POST requests whose first redirect stays within the origin and whose second leads to plain http or to another origin. Leaving TLS, or carrying the body to another origin, must be refused at the second hop too. If the first redirect already turned the request into a GET without a body, the second must be followed to the other https origin.

The comment at the top of the file states two rules: the client never follows a redirect out of TLS, and it never takes the request body to another origin. The table-driven test builds its URL from the base URL of `origin`, one status and one target, and that target is always the landing server's base URL plus `/landing`. So each case there exercises one redirect, and the decision always falls on the first hop.

That leaves a gap in what the tests can detect. A client that compares schemes and origins only once, or that decides from the caller's request instead of the request as it stands after a hop, could satisfy the present cases. I have no sign that the client behaves like that, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down, because redirect handling is usually a loop and a later change to such a loop can easily break its second pass.

Chains need no new server handler. The handler `redirecting` reads the status and the Location from the request target, and it probably takes everything after the first question mark as the Location. A redirect URL can therefore serve as the target of another redirect URL. I put the composition into a small helper, `redirectUrl`, and use it in the existing test as well, so that the format is written once. For the existing cases the helper produces the same string as the present expression: base URL, slash, status, question mark, target.

I considered adding a column for an earlier hop to the existing table. That would complicate every row, and the existing test compares the whole error text, including the method and URL it begins with. For a refusal at the second hop I do not know whether the text names the URL that the caller gave or the URL of the hop that was refused. A separate test can check the part that matters, which is the refused target and the reason at the end of the text, using `ends_with`. That leaves the choice of the leading URL open instead of fixing a guess.

Take a POST with a body whose first redirect is a 307 within the origin and whose second is a 308 to `other`. Under the present lines the closest URL is the origin's base URL, then `/308?`, then the landing target, and the refusal comes at once. Under the new lines the URL starts with `/307?` on the origin and carries that whole 308 URL as its target. The origin should record two requests, the second still holding `kSecretBody`. The refusal should then say that a 308 redirect to another origin would resend the request body, and `other` should have received nothing new.

The opposite case is a POST whose first redirect is a 303 and whose second is a 307 to `other`. Judged by the original request, the second redirect would resend a body and be refused. Judged by the request that would really go out, it is a GET without a body, so it should be followed, land, and arrive with an empty body. A second followed case starts with a 302, which also turns a POST into a GET. These two cases separate a client that tracks the current request from one that looks back at the caller's.

Leaving TLS needs both variants too. A 307 followed by a 307 to `plain` keeps the body, while a 303 followed by a 302 to `plain` has already dropped it. Both should be refused with the TLS reason, and at the end `plain` should have accepted no connection at all.

Each case should also prove that the first redirect was followed, since otherwise a refusal at the wrong hop could go unnoticed. For that I count the requests at `origin` before and after, expecting exactly two more, and I look at the body of the last one. That count works because no chain lands on `origin` itself. The servers are shared between cases, so the landing count is also compared with its earlier value and not with zero. The file's opening comment should mention later hops, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Which redirects the client follows: never out of TLS, and never with the request body to
-// another origin. Listeners record whatever reaches them.
+// another origin, be it at the first hop or at a later one. Listeners record whatever reaches
+// them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,12 @@
 }
 
 constexpr const char* kSecretBody = R"({"password":"hm-pass-secret"})";
+
+// The URL at which `from`, served by `redirecting`, answers with `status` and the Location `to`.
+// `to` may be such a URL itself, which makes a chain.
+std::string redirectUrl(const TestServer& from, int status, const std::string& to) {
+  return from.baseUrl() + "/" + std::to_string(status) + "?" + to;
+}
 
 // Each case sends one request to `origin`, whose target tells that server which status and
 // location to answer with, and then looks at what the landing server recorded. The three servers
@@ -80,7 +87,7 @@
     // and not against zero.
     const std::size_t before = c.landing->requests().size();
     const std::string target = c.landing->baseUrl() + "/landing";
-    const std::string url = origin.baseUrl() + "/" + std::to_string(c.status) + "?" + target;
+    const std::string url = redirectUrl(origin, c.status, target);
     std::optional<std::string> body;
     if (c.method != "GET") body = kSecretBody;
     auto reply = client.send({c.method, url, {}, body});
@@ -115,6 +122,55 @@
   }
 }
 
+// Each case is a POST with a body that is first redirected within `origin` and from there to
+// `landing`. The second redirect is judged by the request as the first one left it.
+TEST(RedirectTest, JudgesALaterHopByTheRequestItWouldSend) {
+  TestServer origin(redirecting);
+  TestServer plain(redirecting, TestServer::Scheme::kHttp);
+  TestServer other(redirecting);
+  HttpClient client(testing::testHttpSettings());
+  struct Case {
+    int first;
+    int second;
+    TestServer* landing;
+    std::string refusal;  // of the second redirect; empty: followed
+  };
+  const Case cases[] = {
+      {307, 307, &plain, "it would leave TLS"},
+      {303, 302, &plain, "it would leave TLS"},
+      {307, 308, &other, "a 308 redirect to another origin would resend the request body"},
+      // The first redirect already dropped the body, so none is left to resend.
+      {303, 307, &other, ""},
+      {302, 308, &other, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string target = c.landing->baseUrl() + "/landing";
+    const std::string url = redirectUrl(origin, c.first, redirectUrl(origin, c.second, target));
+    SCOPED_TRACE(url);
+    const std::size_t atOrigin = origin.requests().size();
+    const std::size_t landed = c.landing->requests().size();
+    auto reply = client.send({"POST", url, {}, kSecretBody});
+    // The first redirect is followed in every case, with the body only when the method is kept.
+    ASSERT_EQ(origin.requests().size(), atOrigin + 2);
+    EXPECT_EQ(origin.requests().back().body, c.first == 307 ? kSecretBody : "");
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(reply.ok()) << reply.error().text;
+      EXPECT_EQ(reply->body, "landed");
+      ASSERT_EQ(c.landing->requests().size(), landed + 1);
+      EXPECT_EQ(c.landing->requests().back().method, "GET");
+      EXPECT_EQ(c.landing->requests().back().body, "");
+      continue;
+    }
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::kTransport);
+    EXPECT_TRUE(reply.error().text.ends_with("refused to follow the redirect to \"" + target +
+                                             "\": " + c.refusal))
+        << reply.error().text;
+    EXPECT_EQ(c.landing->requests().size(), landed);
+  }
+  EXPECT_EQ(plain.connectionsAccepted(), 0);
+}
+
 TEST(RedirectTest, NamesARefusedTargetWithoutItsCredentialsOrQueryValues) {
   TestServer origin([](const RecordedRequest&) {
     CannedReply reply;
